Folder and file names in the session's settings can be relative, and their meaning then shifts whenever the working folder changes. A home folder written as "." makes the exit save the settings into whichever folder the user worked in last, so the next start reads stale ones. A data file recorded under a relative name has the same weakness in the recent-file history. Both should keep pointing at the same place. At start-up, relative history entries whose file is found should become full names, without duplicates; the others stay as written. If the current folder cannot be determined at exit, the last known working folder should be kept instead of ".".

Form_Load reads the settings file from startFolder, takes the home folder from it, and then moves the program to lastFolder_. The home folder goes into homeFolder_ exactly as the file spells it, as long as is_directory accepts it. That check runs while the current folder is still the start-up folder, but the value is used much later, when saveSettings writes the file. A relative name can therefore pass the check in one folder and be used in another.

Take a start in /lab/lumo with a settings file whose first line is "." and whose second line is /lab/data. Under the present lines is_directory(".") is true, homeFolder_ becomes ".", and folder_.change moves to /lab/data. At exit writeSettingsFile receives ".", which now means /lab/data, so the new settings land beside the data files. The next start in /lab/lumo reads the old file again, and the history of the last session seems to have vanished without any message.

Such a line does not need a careless hand edit. ProcessWorkingFolder::current() returns "." when the system cannot report the current path, and Form_Load uses that answer as the default for homeFolder_, which saveSettings then writes out. One bad moment can therefore leave a relative home folder in the file, and later starts accept it because "." is always a directory.

The history has the same weakness. UpdateMenu adds store_[m].DataFileName as it stands. A path chosen in a file dialog is normally complete, but openDataFiles takes names from the command line, and those are often relative. Whether its caller already expands them still has to be checked; either way, the function that records a name for later sessions should not depend on that. An entry such as run1.vld stops pointing at its file as soon as a dialog moves the working folder.

The cause is the same in both places: a name is stored without the folder it was relative to. So I want to resolve names where they enter the session's memory, while that folder is still known. The alternative is to change back to the start-up folder just before saving, but that would repair only the home folder, would move the process as a side effect, and would do nothing for the history. Remembering the start-up folder separately would need a new member in the class, which this problem does not justify.

A small file-local helper, fullPath, does the resolving. An empty name or an absolute one comes back untouched, character for character, so the usual settings files give the same homeFolder() as before. A relative name is joined to the given folder and normalised lexically. For "." that leaves a trailing separator, so the helper takes the parent path in that case, and /lab/lumo with "." gives /lab/lumo. With that value the exit writes to the folder the settings were read from, wherever the user has gone since.

I choose lexical normalisation over a canonical path because the latter would also replace symbolic links, and users would then find names in the menu that they never typed. The price is that a ".." directly after a linked folder inside a relative name is collapsed textually, which can differ from what the file system would do. That spelling is rare enough that I accept it. A name that passes through a missing folder causes no error, since nothing on disk is consulted.

For a new history entry the right base is folder_.current() at the moment UpdateMenu runs, because a relative name is resolved against the current folder. With /lab/data current, run1.vld is recorded today as run1.vld and will be recorded as /lab/data/run1.vld. This also helps the rule that the history holds each file once: opening the same file later through a dialog supplies the full name, and RecentFiles::add then recognises it as already present. DataFileName itself stays as given.

Entries already saved under relative names need some care. Right after start-up such an entry refers to a file in the folder the program has just moved to, so that is the meaning I preserve, by resolving the entries after folder_.change. I do so only when the file exists there. Otherwise the base would be a guess, and the entry stays as written. If the full name is already in the history, the relative entry is dropped, since the two denote one file. An entry is dropped only in favour of one that is kept, so a history that has entries never becomes empty, and the visibility set by showHistoryItems just before remains correct.

The missing-home case keeps its behaviour. The directory test now looks at the resolved name, but missingHome_ still receives the text from the file, so the message at exit quotes what the user can find there. Passing the resolved name to folder_.change makes no difference with the real process folder, which is startFolder at that point; it does mean that another WorkingFolder implementation is never handed a relative name from this file when the start-up folder itself is known in full.

saveSettings has a related fault at its first line: it replaces lastFolder_ with whatever current() returns. If the folder has been deleted meanwhile, that answer is ".", and a useful /lab/data is overwritten by a name that means nothing in the next session. I take the new value only when it is absolute, or when no earlier value exists, so an empty lastFolder_ is still filled as today.

Tests should pin the home folder first: a settings file naming "." and a different last folder must give a homeFolder() equal to the start-up folder, and the exit must write there. Further cases are a relative history entry with an existing file, one without, and a relative entry beside its full twin, which must leave a single entry. A WorkingFolder that returns "." at exit should leave lastWorkingFolder() as it was. Finally, absolute names should come through unchanged.

@@ -1,7 +1,10 @@
 // The session's shell: start-up with the settings file, the recent-file history, exit,
 // hover texts, and the routing of tool-panel buttons and menu items to their handlers.
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "files/PrintableText.h"
 #include "files/SettingsFile.h"
@@ -9,6 +12,42 @@
 #include "ui/MainSession.h"
 
 namespace lumo::ui {
+
+namespace {
+
+// True for a name that means the same place whatever the current folder is.
+bool isFullPath(const std::string& name) { return std::filesystem::path(name).is_absolute(); }
+
+// `name` as seen from `folder`. A full name, or an empty one, stays exactly as it is.
+std::string fullPath(const std::string& folder, const std::string& name) {
+  if (name.empty() || isFullPath(name)) return name;
+  const std::filesystem::path full = (std::filesystem::path(folder) / name).lexically_normal();
+  // Names such as "." leave a separator at the end.
+  if (!full.has_filename()) return full.parent_path().string();
+  return full.string();
+}
+
+// The history entries with every relative name whose file is found from `folder` written
+// in full; one that is in the history under its full name already is left out. A relative
+// name without a file there stays as it is: nothing tells which folder it was meant from.
+std::vector<std::string> historyInFull(const std::string& folder,
+                                       const std::vector<std::string>& paths) {
+  const auto holds = [](const std::vector<std::string>& list, const std::string& path) {
+    return std::find(list.begin(), list.end(), path) != list.end();
+  };
+  std::vector<std::string> entries;
+  for (const std::string& path : paths) {
+    const std::string full = fullPath(folder, path);
+    std::error_code ec;
+    if (full == path || !std::filesystem::exists(full, ec))
+      entries.push_back(path);
+    else if (!holds(paths, full) && !holds(entries, full))
+      entries.push_back(full);
+  }
+  return entries;
+}
+
+}  // namespace
 
 void MainSession::Form_Load() {
   setScrollValue({ScrollFamily::NumLayers}, 1);
@@ -30,10 +69,13 @@
   if (const auto read = readSettingsFile(startFolder)) {
     // A home folder that is gone (or a first line that names none) would make every
     // save fail: the settings stay in the start-up folder, and the exit says so.
+    // A relative name counts from the start-up folder, where the file was read: the
+    // program has usually moved elsewhere by the time it saves.
     const std::string& named = read->settings.homeFolder;
+    const std::string home = fullPath(startFolder, named);
     std::error_code ec;
-    if (!named.empty() && std::filesystem::is_directory(named, ec))
-      homeFolder_ = named;
+    if (!named.empty() && std::filesystem::is_directory(home, ec))
+      homeFolder_ = home;
     else if (!named.empty())
       missingHome_ = named;
     lastFolder_ = read->settings.lastFolder;
@@ -41,7 +83,10 @@
   }
   showHistoryItems(!history_.empty());
   // A last working folder that is gone leaves the program where it started.
-  if (!lastFolder_.empty()) folder_.change(lastFolder_);
+  if (!lastFolder_.empty()) folder_.change(fullPath(startFolder, lastFolder_));
+  // A relative history entry means the file it names from here; written in full, it
+  // still does after the working folder has changed.
+  history_.assign(historyInFull(folder_.current(), history_.paths()));
 }
 
 void MainSession::showHistoryItems(bool visible) {
@@ -51,7 +96,9 @@
 
 void MainSession::UpdateMenu(int m) {
   showHistoryItems(true);
-  history_.add(store_[m].DataFileName);
+  // The name may be relative to the current folder, which the next file dialog can
+  // change: the history keeps it in full.
+  history_.add(fullPath(folder_.current(), store_[m].DataFileName));
 }
 
 void MainSession::mnuClearHistory_Click() {
@@ -60,7 +107,10 @@
 }
 
 void MainSession::saveSettings() {
-  lastFolder_ = folder_.current();
+  // A current folder that cannot be told comes as ".", which is no place to return to:
+  // the last folder known is kept then.
+  const std::string current = folder_.current();
+  if (isFullPath(current) || lastFolder_.empty()) lastFolder_ = current;
   const Settings settings{homeFolder_, lastFolder_, history_.paths()};
   if (const auto error = writeSettingsFile(homeFolder_, settings)) {
     dialogs_.showMessage({"Error Saving File!\n" + text::printable(settingsFilePath(homeFolder_)) +
